Text that people paste often carries Unicode white space and layout characters, and strokes_for_text drops them all as untypable. An em space or an ideographic space disappears, so two words run together. A line separator or paragraph separator disappears, so two lines become one. Invisible characters such as a byte order mark, a zero-width space or a soft hyphen are counted in left_out, although nothing readable is lost. Fixed-width typographic spaces should be typed as Space, the two separators as Enter, and these invisible layout characters should type nothing and not be counted.

The loop in strokes_for_text knows two ways to turn a code point into keystrokes. CR and LF become Enter, and anything else goes through folded_character, whose result is handed to add_strokes. When there is no ASCII text for the character, typed.left_out goes up by one and nothing is typed. By its description in pc/folding.h, folded_character covers ASCII, accented Latin letters, the no-break spaces and the combining marks, and gives none for any other character. So the remaining Unicode spaces, the separators and the invisible layout characters all end in the left_out branch.

For a letter of another script that is the right answer, because no key types it. For white space it is a poor one, because the keyboard has a Space key and an Enter key that mean the same thing. Invisible characters have the opposite problem: typing nothing is correct, but counting them claims a loss that the reader of the text would never notice.

Take "a", U+2003, "b", U+2028, "c" as an input. Today the strokes are A, B and C, and left_out is 2, so the program receives "abc". With the change the strokes are A, Space, B, Enter and C, and left_out is 0. A second input is a byte order mark followed by "x". It types X today with left_out at 1, and afterwards it types X with left_out at 0.

The separators belong with the line-break test and not with the ASCII forms. Giving U+2028 the text "\n" would send a control character to add_strokes, which looks for a character key, while the loop already has a branch that pushes ScanCode::Enter. I therefore move the condition into is_line_break and add the two separators there. The check that swallows an LF after a CR stays inside the branch and still looks only at '\r', so U+2028 followed by LF gives two Enter strokes. That seems right, because only CR LF is a single break written as two characters.

The other characters get their ASCII text in ascii_form, which takes over the kNotUtf8 test from the loop. It asks folded_character first and looks at the new ranges only when that gives none. This order matters: whatever has a folded form today keeps exactly that form, and the new tables can only affect characters that would otherwise be left out. An empty folded form is still a value in the optional, so combining marks return at that point as well and do not fall through to the ranges.

Extending the folding table itself would be the obvious alternative. Its stated subject is letters and their marks, though, and it may have other users that rely on getting none for these code points, which I would have to check first. The question here is what to do with pasted layout when it is typed, so I keep the answer beside the code that produces the strokes.

For invisible characters, ascii_form returns the empty text, in the same way that folded_character answers for combining marks. The loop in add_strokes then has no character to visit, and no special case is needed in strokes_for_text. I use ranges with both ends included because most of these characters sit in short runs. U+200A ends the first run of typographic spaces and U+200B starts the second run of invisible characters, so the two tables meet there without overlapping. The separators U+2028 and U+2029 lie just before the direction controls that start at U+202A, and they are in neither table.

I deliberately stop at white space and layout. Curly quotes, dashes and similar signs are visible, and choosing an ASCII replacement for them is a separate decision, so they keep being counted wherever folding has no form for them. Callers in pc/typist.cpp pass whole texts and need no change; they simply get more strokes and a smaller left_out for such input. The comment on strokes_for_text in pc/typed_text.h names only CR LF, CR and LF as line breaks, so it should be brought up to date separately.

Tests should pin down the edges of the ranges: U+2000 and U+200A give Space, while U+200B and U+200F give no stroke and leave left_out at 0. They should also cover U+3000 as Space, both separators as Enter, and a soft hyphen inside a word. A visible character without an ASCII form, such as a CJK ideograph, must still add 1 to left_out, and so must a stray byte, because ascii_form returns std::nullopt for kNotUtf8 before it consults any table.

@@ -1,5 +1,7 @@
 #include "pc/typed_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "pc/folding.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces that differ from the ASCII one only in width.
+constexpr CodePointRange kTypographicSpaces[] = {
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that only steer the layout of the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Takes the code point at the start of `text` off it. A byte that does
 // not start a well-formed sequence (a stray continuation byte, an overlong
@@ -41,6 +69,29 @@
   return well_formed ? value : kNotUtf8;
 }
 
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+bool is_line_break(char32_t character) {
+  return character == '\r' || character == '\n' || character == kLineSeparator ||
+         character == kParagraphSeparator;
+}
+
+// The ASCII text to type for `character`: its folded form if it has one, a
+// space for a typographic space, the empty text for an invisible character.
+// None for any other character and for kNotUtf8.
+std::optional<std::string_view> ascii_form(char32_t character) {
+  if (character == kNotUtf8) return std::nullopt;
+  if (const auto folded = folded_character(character)) return folded;
+  if (in_any(kTypographicSpaces, character)) return std::string_view(" ");
+  if (in_any(kInvisible, character)) return std::string_view();
+  return std::nullopt;
+}
+
 bool add_strokes(std::string_view ascii, std::vector<Stroke>& strokes) {
   const std::size_t before = strokes.size();
   for (const char c : ascii) {
@@ -60,13 +111,12 @@
   TextStrokes typed;
   while (!utf8.empty()) {
     const char32_t character = take_code_point(utf8);
-    if (character == '\r' || character == '\n') {
+    if (is_line_break(character)) {
       if (character == '\r' && !utf8.empty() && utf8.front() == '\n') utf8.remove_prefix(1);
       typed.strokes.push_back(Stroke{ScanCode::Enter, false});
       continue;
     }
-    const std::optional<std::string_view> ascii =
-        character == kNotUtf8 ? std::nullopt : folded_character(character);
+    const std::optional<std::string_view> ascii = ascii_form(character);
     if (!ascii || !add_strokes(*ascii, typed.strokes)) ++typed.left_out;
   }
   return typed;
